When a script machine fails to reload, its error goes on screen, but the next machine to reload clears or overwrites it. This can happen within the same once-per-second check, so a script author may never see the first error and takes a broken machine for a working one. The on-screen message should keep the error of every registered machine whose latest reload failed, one below the other in the order sky, world, sound, until that machine reloads again. A lone failure should look as it does today, and machines that don't clear the message when they reload should still not clear it.

There is one on-screen error message, and the three script machines share it. In `reload_script_machine`, a machine whose rules set `clearErrorOnReload` calls `set_error_message(nullptr)` before it reloads. A machine that fails goes through `show_script_error`, which formats the text and calls `set_error_message(message)`, replacing whatever was there. Neither call considers which machine the existing text came from.

The comment above the clearing says that it happens first so that an error from this reload stays on screen. That holds for a single machine, but `reload_changed_scripts` goes through all of them one after another, and the frame code calls it regularly. If two machines have changed files in the same check, the second can remove the first one's error before a frame is drawn. The failed files have already been run, so their error probably does not come back until somebody saves one of them again.

The cause is that the screen is the only place where a reload error lives. I therefore keep the formatted error of each machine in `reload_errors`, indexed by `ScriptMachineKind`, and treat the message as something built from that array. `show_reload_errors` joins the non-empty entries with a newline in enum order and passes the result to `set_error_message`. With no entry filled it passes an empty string, which `core/debug.h` documents as clearing, just like null.

Suppose world fails with the formatted text "W", and then sound, with `clearErrorOnReload` set, reloads successfully. At present the screen ends up empty, although world is still broken. With the new code, sound drops only its own entry, `show_reload_errors` finds "W", and "W" stays on screen. Now suppose sky has failed with "S" and world then fails with "W". At present only "W" is left. With the new code the message is "S", a newline, then "W". When world is fixed and its rules clear the message, it goes back to "S".

A simpler approach would be to drop the clearing and call `append_error_message` on failure. However, a machine that fails twice would then show its old error beside the new one, and fixing a machine could not take out its text alone. It is also not clear from the declaration whether that function adds the line break itself. Clearing once at the start of `reload_changed_scripts` would not work either, because an error from an earlier check would still vanish as soon as another machine reloads.

The machine's own entry is emptied at the start of the `try` block, before `beforeReload`. Any `SquirrelError` from either hook or from the reload itself fills it again in the `catch`, so an entry always describes the latest attempt. The emptying does not depend on `clearErrorOnReload`, but the redraw does. A machine without that rule still leaves the screen alone when it succeeds, so its old text can remain there as it does now. Because its entry is gone, the next redraw no longer includes that text. Messages that come from other code are still cleared or replaced by a reload, as they are today.

Registration has to reset the entry too. Otherwise an owner that unregisters a failed machine and later registers a new one would inherit an error that belongs to the old machine. Both `register_script_machine` and `unregister_script_machine` empty it without touching the screen, so closing a subsystem does not change what is displayed. I keep the array separate from `RegisteredMachine` so that the registry stays a small struct of pointers that can be assigned from a braced list.

The buffer size needs care. Each entry is a `TempString` of 4096 bytes, the size `show_script_error` uses now, so a long error is truncated at the same point as before. Three entries of at most 4095 characters, two separators and the terminator come to exactly 12288 bytes, which is `SCRIPT_MACHINE_COUNT * SCRIPT_ERROR_SIZE`. The message can now be longer than 4095 characters when several machines fail. `set_error_message` probably stores text of any length, since its header names no limit, but that should be checked.

A test should register two machines, make the first fail and the second succeed with `clearErrorOnReload` set, and expect `get_error_message` to return the first error unchanged. Further cases should cover two failures joined in enum order whichever comes first, the fixed machine's text disappearing while the other stays, and an unregistered machine's error not returning on the next redraw. A single failure followed by a fix should still give the formatted error and then an empty message when the rules clear it.

@@ -3,8 +3,11 @@
  * reloadable VM and reload hooks. The open and run functions apply the rules at start-up.
  * reload_script_machine uses the registry: when files changed it runs beforeReload, then the
  * reload, then afterReload, and shows any SquirrelError with the machine's error format.
+ * The error of a failed reload is kept per machine until that machine reloads again, so that the
+ * reload of one machine does not hide that another one is still broken.
  */
 #include "script/script_machines.h"
+#include <cstring>
 #include "core/debug.h"
 #include "script/sq_reloadable_vm.h"
 #include "script/sqbind_error.h"
@@ -23,6 +26,12 @@
 };
 // Static zero-initialization leaves every entry with a null rvm, meaning unregistered.
 static RegisteredMachine registered_machines[SCRIPT_MACHINE_COUNT];
+
+// Bytes for one machine's formatted error with its terminator; longer text is truncated.
+constexpr int SCRIPT_ERROR_SIZE = 4096;
+// The formatted error of each machine whose latest reload failed, empty for the others. The
+// on-screen message is built from these.
+static TempString<SCRIPT_ERROR_SIZE> reload_errors[SCRIPT_MACHINE_COUNT];
 
 void open_script_machine(SqReloadableVM& rvm, ScriptMachineKind kind) {
   if (!rvm.init(SCRIPT_VM_STACK_SIZE)) fatal("%s", SCRIPT_MACHINE_RULES[kind].createFailure);
@@ -46,14 +55,36 @@
 
 void register_script_machine(ScriptMachineKind kind, SqReloadableVM* rvm, ScriptReloadHooks hooks) {
   registered_machines[kind] = {rvm, hooks};
+  reload_errors[kind] = nullptr;
 }
 
-void unregister_script_machine(ScriptMachineKind kind) { registered_machines[kind] = {}; }
+void unregister_script_machine(ScriptMachineKind kind) {
+  registered_machines[kind] = {};
+  // The screen is left as it is; later reloads of other machines no longer show this error.
+  reload_errors[kind] = nullptr;
+}
 
-static void show_script_error(const char* format, const char* text) {
-  TempString<4096> message;
-  message.format(format, text);
-  set_error_message(message);
+// Puts the kept errors on screen, one below the other in enum order; clears the message when
+// there are none.
+static void show_reload_errors() {
+  // An error has at most SCRIPT_ERROR_SIZE - 1 characters, so each machine's share also holds
+  // one separator or the terminator.
+  char text[SCRIPT_MACHINE_COUNT * SCRIPT_ERROR_SIZE];
+  int length = 0;
+  for (const TempString<SCRIPT_ERROR_SIZE>& error : reload_errors) {
+    int errorLength = error.length();
+    if (errorLength == 0) continue;
+    if (length > 0) text[length++] = '\n';
+    memcpy(text + length, error.c_str(), size_t(errorLength));
+    length += errorLength;
+  }
+  text[length] = 0;
+  set_error_message(text);
+}
+
+static void show_script_error(ScriptMachineKind kind, const char* text) {
+  reload_errors[kind].format(SCRIPT_MACHINE_RULES[kind].errorFormat, text);
+  show_reload_errors();
 }
 
 bool reload_script_machine(ScriptMachineKind kind) {
@@ -62,13 +93,15 @@
   if (!m.rvm || !m.rvm->vm || !m.rvm->filesChanged()) return false;
   const ScriptMachineRules& rules = SCRIPT_MACHINE_RULES[kind];
   try {
-    // Cleared before reloading so that an error from this reload stays on screen.
-    if (rules.clearErrorOnReload) set_error_message(nullptr);
+    // Cleared before reloading so that an error from this reload stays on screen. The errors of
+    // other machines are shown again, because those machines are still broken.
+    reload_errors[kind] = nullptr;
+    if (rules.clearErrorOnReload) show_reload_errors();
     if (m.hooks.beforeReload) m.hooks.beforeReload();
     if (!m.rvm->reload(rules.forceReload)) throw sqbind::script_call_error(m.rvm->vm);
     if (m.hooks.afterReload) m.hooks.afterReload();
   } catch (const sqbind::SquirrelError& e) {
-    show_script_error(rules.errorFormat, e.desc);
+    show_script_error(kind, e.desc);
     return false;
   }
   return true;
